The tests check the menu width for headlines and labels, but not for what must stay out of it. A reader that also measured the status line or an entry's target could still pass. The sample disk check is weaker still: it trusts the stored width when it decides that a box fits, so a width that is too small makes the check easier to pass. Please pin down which texts count, how an overlong text counts, and that the width follows the file read last, and check the sample menus' widths against their texts.

The width in the menu tables is documented as the longest of the headline and the labels, from 0 to 80. That sentence excludes two things as well as including two: the status and the targets don't count. The width table ends with a replaced headline and a file that holds a comment alone. Both show what the running maximum does with a headline or with nothing at all, and neither puts a longer status or target next to a short label.

The same gap shows in places where the data is already there. The test that loads "three.mnu" and then "one.mnu" checks a width of 3 after the second load, but never looks at the width the first load leaves. The line-rule test has a target of "d\nSELECTION", which is 11 characters beside labels of one character, and it doesn't check the width at all. One extra expectation there is cheap and catches a real mistake.

The sample disk test matters most to me. It asks that column + Menu.width + 4 is at most 80, and it takes Menu.width on trust. If the reader reported 0 for a menu whose longest label has 70 characters, a box at column 20 would give 24 and pass, although 20 + 70 + 4 is 94 and the box would not fit. The error makes the check easier to pass, which is the wrong direction for a check to fail in.

For that I want a small helper that walks the headline and the labels up to entryCount and returns the greatest length. With it the sample test can require the width to be at least as large as the longest text before it uses that width. In the example above the helper returns 70, so a width of 0 fails at once instead of slipping through the screen limit.

The sample check has to be "at least" and not "equal". The width is a running maximum, so a headline that is later replaced still counts: "A long first headline" leaves 21 even though the final text is "Hi". A sample menu is free to do that, and an equality would reject it for a reason that has nothing to do with whether the box holds its texts. The lower bound is all that the fit check needs.

Exact numbers belong in the width table, where I control the file. A status of "[Esc] goes back to the menu before" over the label abcd must give 4. The entry "SELECTION ab !directory.txt" must give 2, where a reader that measured both arguments would give 14. For these inputs the present tests have no expectation, so neither wrong answer would be noticed; with the new cases each one fails under its own name.

Four more table cases concern what counts as the text. An unquoted "HEADLINE Main menu" keeps the first word, so the width is 4 and not 9. A label written as "ab   " in quotes is 5 wide, because the blanks inside the quotes belong to it and the quotes themselves don't. The 90-character texts are cut to 80 as they are read, because NextToken appends to a String80, and the width must agree with the kept text. I want that for a headline and for a label separately, since the two are stored in strings of different capacity.

I considered reporting the width through the helper that describes the effect of a single line. That would put a width into the expected wording of many cases that are about separators and numbers, and it would assume that the width is maintained line by line. LoadMenu is the documented way to get a finished width, so I keep the checks at the file level, where the existing width table already works.

The tables are shared, and a menu that has opened another one reads its own file again when it returns. That sequence deserves its own test: a wide menu, a narrow one, then the wide one again. The expected widths are 21, 4 and 21. If the width weren't cleared on a read, the second number would stay at 21. Each of these files has a single headline, so here the width can also be required to equal the helper's result, which ties the helper to known numbers before the sample test relies on it.

In the test with "three.mnu" I check for 13, the length of "Three entries", between the two loads. The existing expectation of 3 then clearly follows a larger value. Slot 3 also keeps its old label "three" with 5 characters after the second load, so the 3 shows that leftover slots beyond the count aren't measured. A comment there is worthwhile, because the connection isn't obvious from the number alone.

The helper must stop at entryCount for the same reason. If it walked all the slots, it would pick up leftovers from an earlier menu and demand a width that the current file never asks for. It uses MenuEntryAt, numbered from 1, as the other loops over the tables do. The comparison mixes int16_t and int, which is a plain signed promotion and brings no warning about signedness. std::max needs both arguments to be of one type, and Length() returns int for the headline and for the labels alike.

Nothing in the reader has to change, because these expectations follow from its documented contract. I leave every existing check as it is and only add to them. The comment above the width table should also say that status and target are outside the measure, so that the next person who adds a case knows that the exclusion is deliberate.

@@ -21,6 +21,16 @@
 // reference arguments, which the tests preset to values that give away a missing write. The last
 // test follows the real menus of the sample disk from target to target.
 void ClearTables() { ClearMenuTables(); }
+
+// The length of the longest text the box of the current menu has to hold: its headline or one of
+// its labels. The walk stops at entryCount, since the slots above it may still hold the labels of
+// an earlier menu.
+int LongestBoxText() {
+    int longest = Menu.headline.Length();
+    for (int16_t i = 1; i <= Menu.entryCount; ++i)
+        longest = std::max(longest, MenuEntryAt(i).label.Length());
+    return longest;
+}
 
 // What one line did to cleared tables and to a box position of (77, 88), in
 // words: "entry [label] [target]", "headline [...]", "status [...]",
@@ -270,7 +280,8 @@
 }
 
 // The width is a running maximum that only grows during a read. "A long first headline" sets it to
-// 21, and the later "Hi" replaces the text but not the width.
+// 21, and the later "Hi" replaces the text but not the width. Only headlines and labels are
+// measured, as they are kept: a status or a target, however long, must leave the width alone.
 TEST_F(MenuFileTest, WidthKeepsTheLongestTextOfTheWholeFile) {
     struct WidthCase {
         const char* name;
@@ -285,6 +296,16 @@
          ""},
         {"a replaced headline still counts", "HEADLINE \"A long first headline\"\nHEADLINE Hi\n",
          21, "Hi"},
+        {"a status longer than the label does not count",
+         "STATUS \"[Esc] goes back to the menu before\"\nSELECTION abcd\n", 4, ""},
+        {"a target longer than its label does not count", "SELECTION ab !directory.txt\n", 2, ""},
+        {"the dropped second word of a headline does not count",
+         "HEADLINE Main menu\nSELECTION ab\n", 4, "Main"},
+        {"blanks inside the quotes count, the quotes do not", "SELECTION \"ab   \" t\n", 5, ""},
+        // Cut texts count with the 80 characters that are left of them.
+        {"a headline of 90 characters", "HEADLINE " + std::string(90, 'x') + "\n", 80,
+         std::string(80, 'x')},
+        {"a label of 90 characters", "SELECTION " + std::string(90, 'x') + " t\n", 80, ""},
         {"nothing in the file", "; only a comment\n", 0, ""},
     };
     for (const WidthCase& c : cases) {
@@ -293,6 +314,32 @@
         Load("width.mnu");
         EXPECT_EQ(Menu.width, c.width);
         EXPECT_EQ(Menu.headline.Str(), c.headline);
+    }
+}
+
+// A menu that has opened another one reads its own file again, so the width has to shrink for the
+// narrow menu and come back for the wide one.
+TEST_F(MenuFileTest, TheWidthBelongsToTheFileReadLast) {
+    disk.WriteLines("wide.mnu",
+                    "HEADLINE \"Wide menu\"\n"
+                    "SELECTION \"The widest label here\" narrow.mnu\n");
+    disk.WriteLines("narrow.mnu", "HEADLINE Sub\nSELECTION Back\n");
+    struct ReadCase {
+        const char* name;
+        std::string file;
+        int16_t width;
+    };
+    const ReadCase cases[] = {
+        {"the wide menu", "wide.mnu", 21},
+        {"the narrow menu opened from it", "narrow.mnu", 4},
+        {"the wide menu again", "wide.mnu", 21},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.file);
+        EXPECT_EQ(Menu.width, c.width);
+        // No headline is replaced in these files, so the width is exactly the longest text.
+        EXPECT_EQ(Menu.width, LongestBoxText());
     }
 }
 
@@ -305,8 +352,11 @@
                     "SELECTION one 1.mnu\nSELECTION two 2.mnu\nSELECTION three 3.mnu\n");
     disk.WriteLines("one.mnu", "SELECTION uno\n");
     Load("three.mnu");
+    // The headline's 13 characters, so the width below has really gone down.
+    EXPECT_EQ(Menu.width, 13);
     Load("one.mnu");
     EXPECT_EQ(Menu.entryCount, 1);
+    // The 5 characters of "three", left over in slot 3, are not measured.
     EXPECT_EQ(Menu.width, 3);
     EXPECT_EQ(Menu.headline.Str(), "");
     EXPECT_EQ(Menu.status.Str(), "");
@@ -385,6 +435,8 @@
     EXPECT_EQ(Target(2), "d\nSELECTION");
     EXPECT_EQ(Label(3), "g");
     EXPECT_EQ(Target(3), "h");
+    // Every label is one character; the 11 of the second target do not count.
+    EXPECT_EQ(Menu.width, 1);
 }
 
 TEST_F(MenuFileTest, ALongFileNameIsUsedUpToIts79thCharacter) {
@@ -434,6 +486,9 @@
         EXPECT_GT(Menu.entryCount, 0);
         EXPECT_GE(column, 1);
         EXPECT_GE(row, 1);
+        // A width smaller than the texts would make the next check too easy. It may be larger,
+        // because a replaced headline still counts.
+        EXPECT_GE(Menu.width, LongestBoxText());
         // A menu 14 wide may start at column 62 at most.
         EXPECT_LE(column + Menu.width + 4, 80);
         // The last entry stands on row + entryCount + 2, so three rows stay free below it. As the
